The wrapping properties in the terminal fit tests are checked only for the small-terminal note, at widths where no word has to be cut. Cut words are covered only by a few fixed results at single widths, so a lost letter, a stray blank or an empty line at another width could go unnoticed. Please have the same line checks cover a text with a long word, wrapped at each width from one character up to the full text. Also pin down words that fill lines exactly, and check the note at the narrowest width that still keeps its words whole.

The loop over SizeNoteLines holds the strongest checks on wrapping. At each width it compares the rejoined lines with SizeNoteText, checks that no line is wider than the width, and checks that no line could have taken the first word of the next one. Its widths are 79, 40, 20 and 12, and the rejoined text matches the note at all of them, so no word is cut there. The checks are written inside the loop body, so no other test can use them.

Cut words depend on fixed results instead. For example, WrapAtWords("ab", 0) must give "a" and "b", which also shows that a width of 0 behaves as 1. Such results are exact, but each covers one width. WrapAtWords is declared to break at blanks and to cut a word longer than a line, and mistakes in combining those two rules tend to depend on how the word length divides by the width. I want a sweep over widths there, not another handful of samples.

The two existing line conditions remain valid when words are cut. Every piece of a cut word except the last is as wide as the line, so nothing more fits after it, and a long word starts on a new line because its first piece fills that line. I can therefore move these conditions into ExpectFilledLines and call it from both tests. The alternative is a table of expected lines for every width, but that is long, hard to review and amounts to running the algorithm by hand. Copying the loop into a second test would let the two copies drift apart.

The conditions do need strengthening when they no longer run beside an exact comparison with the text. Suppose "abcdefghij" at width 5 gave "abcde", "fghij" and a trailing empty line. The empty line is within the width, and 5 + 1 + 0 is 6, which is above 5, so both old conditions accept it. A line such as "cde " with a trailing blank can pass them as well. ExpectFilledLines therefore also requires each line to be non-empty and to have no blank at either end. The empty check is an ASSERT because front and back must not be called on an empty string.

Joined cannot prove that a cut text is complete, since it puts a space between the pieces of a word; its comment has to say so. In the sweep I remove the blanks from the joined lines and compare the remaining letters with a literal, which catches lost, repeated or reordered letters at any width. From width 11 the longest word, "abcdefghijk", fits whole, so there I also require the joined lines to equal the text exactly. Removing the blanks uses std::remove, which needs the algorithm header.

Take "a abcdefghijk b cde fghij kl" as the input. At width 5 the lines should be "a", "abcde", "fghij", "k b", "cde", "fghij" and "kl". The line "k b" has 3 characters, and adding a space and "cde" makes 7, so it is properly filled. At width 11 the line "b cde fghij" uses exactly 11 characters. No present line wraps this text at all, whereas the new test checks it at each width from 1 to its full length of 28, where it must come back as one line.

Exact fits also deserve readable fixed results, because an off-by-one error shows up there first. "a abcde b" at width 5 must keep "abcde" whole, giving "a", "abcde" and "b". "abcdefghij k" at width 5 must give "abcde", "fghij" and "k", with no empty line after the second full piece. The present "ab" case also ends in a full piece, but no word follows it, so it says nothing about how the next line starts.

For the note itself I add width 8, which is the length of its longest words. The joined comparison still applies there, and the narrow lines test the boundary between a word that just fits and one that has to be cut. The existing widths and their checks stay. The expectations follow from the declared behaviour of WrapAtWords and the results already pinned, so the wrapping code should need no change.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Undoes the wrapping by putting one space between lines, so the result can be compared with the
-// unwrapped note.
+// unwrapped text. A word that was cut comes back with spaces inside it.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+// Checks what holds for wrapped lines at any width, whether or not a word was cut: no line is
+// empty, has a blank at either end or is too wide, and each is as full as it can be.
+void ExpectFilledLines(const std::vector<std::string>& lines, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        EXPECT_NE(lines[i].front(), ' ') << lines[i];
+        EXPECT_NE(lines[i].back(), ' ') << lines[i];
+        EXPECT_LE(lines[i].size(), limit) << lines[i];
+        if (i + 1 < lines.size()) {  // no line could have taken the next one's first word
+            const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(lines[i].size() + 1 + next_word.size(), limit)
+                << lines[i] << " | " << lines[i + 1];
+        }
+    }
 }
 
 }  // namespace
@@ -60,18 +78,12 @@
     EXPECT_EQ(SizeNoteLines(60, 20), on_60x20);
     EXPECT_EQ(SizeNoteLines(200, 20), std::vector<std::string>{SizeNoteText(200, 20)});
 
-    for (const int width : {79, 40, 20, 12}) {
+    // The longest words of the note have 8 characters, so none is cut at these widths.
+    for (const int width : {79, 40, 20, 12, 8}) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = SizeNoteLines(width, 20);
         EXPECT_EQ(Joined(lines), SizeNoteText(width, 20));  // every word whole, in order
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), static_cast<std::size_t>(width)) << lines[i];
-            if (i + 1 < lines.size()) {  // no line could have taken the next one's first word
-                const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(lines[i].size() + 1 + next_word.size(), static_cast<std::size_t>(width))
-                    << lines[i] << " | " << lines[i + 1];
-            }
-        }
+        ExpectFilledLines(lines, width);
     }
 }
 
@@ -84,4 +96,22 @@
     EXPECT_EQ(WrapAtWords("", 20), std::vector<std::string>{});
     // A width of 0 behaves as 1, so wrapping still moves forward.
     EXPECT_EQ(WrapAtWords("ab", 0), (std::vector<std::string>{"a", "b"}));
+    // A word as long as the line stays whole; one twice as long leaves no empty line behind it.
+    EXPECT_EQ(WrapAtWords("a abcde b", 5), (std::vector<std::string>{"a", "abcde", "b"}));
+    EXPECT_EQ(WrapAtWords("abcdefghij k", 5), (std::vector<std::string>{"abcde", "fghij", "k"}));
 }
+
+TEST(TerminalFit, EveryWidthKeepsTheLettersAndFillsTheLines) {
+    const std::string text = "a abcdefghijk b cde fghij kl";
+    for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapAtWords(text, width);
+        ExpectFilledLines(lines, width);
+        std::string letters = Joined(lines);
+        if (width >= 11) {  // the longest word fits, so no word is cut
+            EXPECT_EQ(letters, text);
+        }
+        letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+        EXPECT_EQ(letters, "aabcdefghijkbcdefghijkl");
+    }
+}
